The table closing tests stop once a table is closed. None of them confirms a closed table again, although a cashier with the closing screen still open can do that. I want such a confirmation covered from the same terminal and from another one. It must be refused as already closed, send no document and leave the recorded sale as it was. The tests that end with a closed table should also agree on what "closed once" means, because today some skip the payment line or the document key. A duplicated payment could pass unnoticed there.

Each test in this file ends at the moment the sale is closed. The loop over the interrupted writes, the race between two processes and the lost answer all check the rows that the closing left, and then they finish. What happens when the same confirmation arrives once more is touched only in the race, where the losing process may return 80 or 81. Which of the two it returns depends on timing, so that test cannot pin down the refusal of a sale that is already closed.

The case matters because a closing screen can stay open on a second terminal, or a cashier can confirm twice. The contract of `GravaFechamentoMesa` is that it throws `VendaJaEncerrada` for a closed sale. If that refusal were lost, the likely damage is a second cash line or a second document, and both are costly to undo in a shop.

There is a second weakness in the same lines. The interrupted-write loop checks the payment line count and compares the key in `nfce_emissao` with `ven_038`. The race on sale 130 checks neither, and the final checks on sale 140 leave out the payment line. Checks for a second confirmation would need the same list again, so a third partial copy would make the disagreement worse.

I therefore put the definition of a sale closed once into one fixture method, `esperaEncerradaUmaVez`. It expects state 1, one closing, one payment line, one cash line, two stock movements, and a key that agrees between the sale and the record of its attempt. A second method, `confirmaDeNovo`, confirms the closed table again and then calls the first. Both belong in this test class rather than in the shared fixture, because they describe a table closing and depend on `fecha` and `fechaEmOutroProcesso`.

The key check deserves care. The loop compares two query results with each other, so two empty strings would count as equal. In the new method the key must also be 44 characters long, as the first test already demands for sale 101, and it must be among the keys the authority authorised. That ties the sale to a document that really exists on the other side, not merely to a matching row. The read of `autorizadas` takes the authority's mutex, since the loopback server updates that map while it answers requests.

Take sale 130 with one closing, one cash line, two stock movements, one authorisation, but two rows in the payment table. The present lines accept it, because they never count payment lines there. With the shared method, `linhasPagamento(130)` gives 2 where 1 is expected, and the test fails. In the loop, if both the attempt and the sale held an empty key, the present comparison of empty with empty passes. The new length check sees 0 instead of 44 and fails.

For the second confirmation I use both paths the file already has. In the test's own process I expect `fecha` to throw `fechamento::VendaJaEncerrada`. In a child process I expect exit code 81, which is how that exception is reported there. The child is waited for before anything is compared, so the sale is no longer in dispute and 80 is not an acceptable answer. That removes the timing that makes the race inconclusive on this point.

A refusal alone is not enough, because a closing could write or send something before it raises. `confirmaDeNovo` therefore reads the sale's value, fee and key before and after, and compares them. It also compares the number of entries in `respostas`, which gains one entry per document received, duplicates and rejections included. Counting authorisations would miss a document that was sent again and turned down as a duplicate. This count covers documents, so I describe it that way and do not claim that no request of any kind goes out.

I considered putting the second confirmation only in a test of its own, on a table closed without trouble. That test is worth having and I add it with sale 150, but a sale finished by recovery gets to its closed state by another path. Confirming again after each interrupted write, after the race and after the lost answer costs one more child process each time. It also shows that the recovered sale is as final as an ordinary one.

The new test has one further variation: the second confirmation carries no fiscal route. With the NFC-e route, a reader could suspect that the issuer's own record is what stops a second document. With `rota` empty there is no document to issue, so the refusal has to come from the state of the sale. I expect the same exception and the same code 81, since the contract makes the sale's state decide on every route.

No existing expectation is lost. The first test's check that `ven_038` has 44 characters moves into the shared method, which that test now calls for sale 101. The loop still compares `autorizacoes()` with `antes + 1`, and the race still expects exactly one authorisation, now after the second confirmation as well. In the lost-answer test the equality with the key taken from the authority stays just above the new calls. The opening comment of the file also has to mention the new case.

The point to watch is the connection of the test's own process after the exception. The closing's unit of work and its lock on the sale should both be released as the exception leaves `GravaFechamentoMesa`, and the child checks this indirectly. If the lock were still held, the child would return 80 instead of 81 and the test would fail. I run the confirmation in the same process first for that reason, and the child afterwards.

@@ -2,7 +2,9 @@
 // each document as the state's does: the document with its payment and change; the closing's
 // connection ended by the server at each of its writes, in a child process, and the sale then
 // closed by the next closing with one authorisation or nothing of the attempt left; and two
-// processes confirming one table at once, which close it once.
+// processes confirming one table at once, which close it once. A table already closed, at once
+// or by a recovery, is confirmed again here and in another process: refused, no document sent
+// and the sale as it was.
 
 #include "fechamento_nfce_fixture.h"
 
@@ -50,6 +52,43 @@
         ::_exit(codigo);
     }
 
+    // The sale closed whole and once: one closing with its payment and cash lines, the stock
+    // postings, and on the sale the key of its attempt, which the authority authorised.
+    void esperaEncerradaUmaVez(int venda)
+    {
+        SCOPED_TRACE(venda);
+        EXPECT_EQ(situacao(venda), 1);
+        EXPECT_EQ(fechamentos(venda), 1);
+        EXPECT_EQ(linhasPagamento(venda), 1);
+        EXPECT_EQ(linhasCaixa(venda), 1);
+        EXPECT_EQ(movimentos(venda), 2);
+        const QString chave = texto(QStringLiteral("select ven_038 from venda where ven_001 = %1").arg(venda));
+        EXPECT_EQ(chave.size(), 44);
+        EXPECT_EQ(texto(QStringLiteral("select chave from nfce_emissao where id_venda = %1").arg(venda)), chave);
+        std::lock_guard trava(autoridade.mutex);
+        EXPECT_EQ(autoridade.autorizadas.count(chave.toStdString()), 1u);
+    }
+
+    // A closed table confirmed again, here and then in another process (81: the sale closed
+    // elsewhere): both refused, no document sent and the sale as it was.
+    void confirmaDeNovo(const restaurante::FechamentoMesa& f)
+    {
+        const auto documentos = [this] {
+            std::lock_guard trava(autoridade.mutex);
+            return autoridade.respostas.size();
+        };
+        const QString venda =
+            QStringLiteral("select concat_ws(':', ven_009, ven_008, ven_038) from venda where ven_001 = %1")
+                .arg(f.id_venda);
+        const auto enviados = documentos();
+        const QString gravada = texto(venda);
+        EXPECT_THROW(fecha(f), fechamento::VendaJaEncerrada);
+        EXPECT_EQ(espera(fechaEmOutroProcesso(f)), 81);
+        EXPECT_EQ(documentos(), enviados);
+        EXPECT_EQ(texto(venda), gravada);
+        esperaEncerradaUmaVez(f.id_venda);
+    }
+
 };
 
 
@@ -68,7 +107,21 @@
               QStringLiteral("97.90"));
     EXPECT_EQ(texto(QStringLiteral("select concat_ws(':', sit_001, ven_009, ven_008) from venda where ven_001 = 101")),
               QStringLiteral("1:97.90:8.90"));
-    EXPECT_EQ(texto(QStringLiteral("select ven_038 from venda where ven_001 = 101")).size(), 44);
+    esperaEncerradaUmaVez(101);
+}
+
+TEST_F(FechamentoMesaNFCe, AClosedTableConfirmedAgainIsRefusedAndStaysClosedOnce)
+{
+    const restaurante::FechamentoMesa f = mesaComTaxa(150);
+    ASSERT_EQ(fecha(f).desfecho, DesfechoFechamentoMesa::Encerrada) << prompt->texts().join(" | ").toStdString();
+    esperaEncerradaUmaVez(150);
+    confirmaDeNovo(f);
+
+    // without a fiscal route too: the sale's state refuses it, not the document's record
+    restaurante::FechamentoMesa semDocumento = f;
+    semDocumento.rota.clear();
+    confirmaDeNovo(semDocumento);
+    EXPECT_EQ(autorizacoes(), 1);
 }
 
 TEST_F(FechamentoMesaNFCe, AClosingWhoseConnectionEndsAtAnyWriteIsWholeOrAbsentAndClosedOnceNext)
@@ -105,14 +158,9 @@
                     r.desfecho == DesfechoFechamentoMesa::EncerradaAntes)
             << int(r.desfecho) << " " << prompt->texts().join(" | ").toStdString();
         prompt->clear();
-        EXPECT_EQ(situacao(venda), 1);
+        esperaEncerradaUmaVez(venda);
+        confirmaDeNovo(f);
         EXPECT_EQ(autorizacoes(), antes + 1);
-        EXPECT_EQ(fechamentos(venda), 1);
-        EXPECT_EQ(linhasPagamento(venda), 1);
-        EXPECT_EQ(linhasCaixa(venda), 1);
-        EXPECT_EQ(movimentos(venda), 2);
-        EXPECT_EQ(texto(QStringLiteral("select chave from nfce_emissao where id_venda = %1").arg(venda)),
-                  texto(QStringLiteral("select ven_038 from venda where ven_001 = %1").arg(venda)));
     }
     std::printf("[ conexoes encerradas ] %d de %d\n", mortas, int(std::size(passos)));
 }
@@ -129,11 +177,9 @@
     EXPECT_EQ((ra == 0) + (rb == 0), 1) << ra << " " << rb;
     for (const int r : {ra, rb})
         EXPECT_TRUE(r == 0 || r == 81 || r == 80) << r;
-    EXPECT_EQ(situacao(130), 1);
+    esperaEncerradaUmaVez(130);
+    confirmaDeNovo(f);
     EXPECT_EQ(autorizacoes(), 1);
-    EXPECT_EQ(fechamentos(130), 1);
-    EXPECT_EQ(linhasCaixa(130), 1);
-    EXPECT_EQ(movimentos(130), 2);
 }
 
 TEST_F(FechamentoMesaNFCe, AnAttemptWhoseAnswerWasLostIsResentByItsKeyAndClosedOnce)
@@ -152,10 +198,8 @@
     EXPECT_EQ(r.desfecho, DesfechoFechamentoMesa::EncerradaAntes) << prompt->texts().join(" | ").toStdString();
     EXPECT_EQ(autorizacoes(), 1);
     EXPECT_EQ(texto(QStringLiteral("select ven_038 from venda where ven_001 = 140")).toStdString(), chave);
-    EXPECT_EQ(situacao(140), 1);
-    EXPECT_EQ(fechamentos(140), 1);
-    EXPECT_EQ(linhasCaixa(140), 1);
-    EXPECT_EQ(movimentos(140), 2);
+    esperaEncerradaUmaVez(140);
+    confirmaDeNovo(f);
 }
 
 }  // namespace
